Some CMYK image tests pass even when the raster they draw never reaches the output. The alpha test and the image-mask test mostly check that something is absent or that a count has not risen. With the Jaws workaround, the image-mask test also searches only the output up to the first image, which can be the soft mask. The palette tests check the colour space but not the index data. These tests should fail if the raster is not written, and the image-mask test should search the whole output. Existing checks must stay, and the delegates must not change.

The weak spot is a kind of assertion that an empty result satisfies. In the alpha test, after the first draw, the main evidence is that `light->alphaLines` is still 1. That counter only goes up when the host converts a line that comes with an opacity. A draw that converts nothing therefore leaves it at 1, exactly as a correct draw does. The last draw, with a "SPOT" channel ahead of the "LPHA" one, has no other check at all.

The image-mask test has the same problem with `EXPECT_EQ(text.find("imagemask"), std::string::npos)`. An empty `text` contains no "imagemask", so the check holds if the draw writes nothing. Both the `kJawsWorkaround` draw and the opaque alpha draw depend on that line alone.

The `kJawsWorkaround` draw has a second fault. The fixture splits the output at the first "image" it finds: `text` ends with that line, and everything after it goes into `samples`. With the workaround, the alpha is probably written first as a soft mask with an image operator of its own. In that case `text` ends at the mask, and the raster's own operator lies in `samples`. Suppose the output is a soft mask followed by a raster wrongly painted with `imagemask`. The present check searches only the mask part and passes, while a search over the full output finds the word and fails.

I could change how the fixture splits its output, but other image tests probably rely on that split, and the rest of this test wants it as it is. Joining the two pieces again is enough, because `samples` starts at the byte after the end of `text`. A small `Everything` helper in `CmykImages` does this, and the tests that need the complete output call it.

For the alpha test I want positive proof of each draw. The fake space already counts every conversion in `convertedLines`, with or without opacity, and the raster has a single line. After five draws the count must therefore be 5, while `alphaLines` stays at 1. A draw that is silently skipped leaves `convertedLines` one short, which the present lines never notice. I put both counters in a lambda, `expectDrawn`, together with a search for the `kCmyk` text in everything written, so that converting a line without writing the image's colour space also fails.

The samples can be checked more closely too. At the moment they are compared once, after the opaque draw and the draw without alpha data have both run, so only the second of those is examined. The fake host passes the planes 1, 2 and 3 through and ignores the opacity value, so each draw without a soft mask must give 1 2 3 0. I check that after each of those four draws. I leave it out for the `kJawsWorkaround` draw, because its `samples` may also hold the raster's PostScript text. The first draw also gets a check that no "SoftMask" is written, which is the other half of what the test's name promises.

For the image-mask test, the expected palette follows from the two entries. Entry 0 is 255 0 255 255 and its complement is 00FF0000, which agrees with the colour 0 1 0 0 that the test already expects from the mask. Entry 1 is 0 0 0 0 and becomes FFFFFFFF. The `kJawsWorkaround` draw must contain that palette somewhere in its output. The opaque draw probably has no soft mask in front of it, so it can be held to the exact colour text, a decode of [0 1] and the untouched index byte 0xF0.

The parameterised palette test has a quieter form of the same gap. It compares `ColourText` and runs it, but never looks at the data. If a delegate wrote the palette and then stopped, `ColourText` would simply return all of the text and the comparison would still hold. The raster is one pixel with the index 0, and indices are not colours, so they should pass through unchanged at either depth. Both delegates must therefore leave exactly one zero byte in `samples`.

The draw without a destination checks only the first 22 characters of the colour text, so it gets the same comparison. Its raster has just been given new index data with a single 0, which makes the expected `samples` one zero byte again. This matters because the checks just before it expect draws that write nothing, and this draw is meant to show that drawing works again.

No production code needs to change, and every existing condition is kept, either in place or inside the lambda. The one assumption I cannot settle from the test itself is that a "SPOT" channel without a separation space does not stop the last draw. The test's own comment treats that raster as an ordinary one whose alpha is simply not its opacity, so expecting the normal samples is the right reading. If that draw turned out to write nothing, the present test would be hiding it, and this is the sort of failure these checks should report.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(samples.empty()) << message;
         EXPECT_EQ(log.Count(message), 1) << log.Messages();
         log.Clear();
+    }
+
+    /// All that the last draw wrote. `text` ends with the first image, so whatever follows a soft
+    /// mask is found in `samples`.
+    [[nodiscard]] std::string Everything() const {
+        return text + std::string(samples.begin(), samples.end());
     }
 
     // Device CMYK without a profile, unless a test swaps it.
@@ -356,27 +362,39 @@
     const auto light = MakeObject<FakeDeviceSpace>("rgb "_cc);
     const auto raster = Raster(light, 1, 8, {{1}, {2}, {3}});
     FakeChannel& alpha = raster->Extra("LPHA"_cc, {128});
-    DrawAs(*raster);
-    // alphaLines counts across draws: the first plain draw has the host composite one line.
-    EXPECT_EQ(light->alphaLines, 1);
+    // Both counts run across draws: each draw converts the raster's one line, and only the first
+    // has the host composite it. The raster's space is looked for in everything that was written,
+    // since a soft mask may come before it.
+    const auto expectDrawn = [&](int draws) {
+        EXPECT_EQ(light->convertedLines, draws);
+        EXPECT_EQ(light->alphaLines, 1);
+        EXPECT_NE(Everything().find(kCmyk), std::string::npos);
+    };
+    DrawAs(*raster);
+    expectDrawn(1);
+    EXPECT_EQ(Everything().find("SoftMask"), std::string::npos);
+    EXPECT_EQ(samples, (Line{1, 2, 3, 0}));
     // With kJawsWorkaround the host composites nothing more, and a SoftMask is written instead.
     DrawAs(*raster, OPTION::kJawsWorkaround);
-    EXPECT_EQ(light->alphaLines, 1);
+    expectDrawn(2);
     EXPECT_NE(text.find("SoftMask"), std::string::npos);
     // An opaque alpha, and then an alpha without data, are not composited either, and the samples
     // stay 1 2 3 with a 0 black.
     alpha.data->isOpaque = true;
     DrawAs(*raster);
+    expectDrawn(3);
+    EXPECT_EQ(samples, (Line{1, 2, 3, 0}));
     alpha.data = nullptr;
     DrawAs(*raster);
-    EXPECT_EQ(light->alphaLines, 1);
+    expectDrawn(4);
     EXPECT_EQ(samples, (Line{1, 2, 3, 0}));
     // Further channels of the kind are not the raster's opacity.
     raster->extras.clear();
     raster->Extra("SPOT"_cc, {0});
     raster->Extra("LPHA"_cc, {128});
     DrawAs(*raster);
-    EXPECT_EQ(light->alphaLines, 1);
+    expectDrawn(5);
+    EXPECT_EQ(samples, (Line{1, 2, 3, 0}));
 }
 
 TEST_F(CmykImages, SpotsAreFlattenedIntoProcessInks) {
@@ -417,10 +435,13 @@
                                tested.bits, {{0}});
     DrawAs<Plain>(*raster, tested.options);
     EXPECT_EQ(ColourText(), std::string(tested.plain) + " setcolorspace\n");
+    // The image follows its palette, with the index as it is.
+    EXPECT_EQ(samples, Line{0});
     // Whatever the base, each delegate writes an Indexed space.
     EXPECT_EQ(Run("currentcolorspace 0 get =="), "/Indexed\n");
     DrawAs<Managed>(*raster, tested.options);
     EXPECT_EQ(ColourText(), std::string(tested.managed) + " setcolorspace\n");
+    EXPECT_EQ(samples, Line{0});
     EXPECT_EQ(Run("currentcolorspace 0 get =="), "/Indexed\n");
     EXPECT_EQ(log.Messages(), "");
 }
@@ -478,12 +499,19 @@
     EXPECT_EQ(Run("currentcolor = = = ="), "0.0\n0.0\n1.0\n0.0\n");
     EXPECT_EQ(Entry("Decode"), "[1 0]");
     EXPECT_EQ(samples, (Line{0xF0}));
-    // With kJawsWorkaround, or with an opaque alpha, the raster is drawn without imagemask.
+    // With kJawsWorkaround, or with an opaque alpha, the raster is drawn without imagemask, as an
+    // image with a palette of both entries complemented.
+    const std::string palette = "[/Indexed /DeviceCMYK 1 <\n00FF0000 FFFFFFFF >] ";
     DrawAs(*raster, OPTION::kJawsWorkaround);
-    EXPECT_EQ(text.find("imagemask"), std::string::npos);
+    // The raster may follow a soft mask, so all of the output is searched.
+    EXPECT_EQ(Everything().find("imagemask"), std::string::npos);
+    EXPECT_NE(Everything().find(palette), std::string::npos);
     raster->extras[0]->data->isOpaque = true;
     DrawAs(*raster);
-    EXPECT_EQ(text.find("imagemask"), std::string::npos);
+    EXPECT_EQ(Everything().find("imagemask"), std::string::npos);
+    EXPECT_EQ(ColourText(), palette + " setcolorspace\n");
+    EXPECT_EQ(Entry("Decode"), "[0 1]");
+    EXPECT_EQ(samples, (Line{0xF0}));
 }
 
 TEST_F(CmykImages, PalettesThatAreNotThereDrawNothing) {
@@ -504,6 +532,7 @@
     destination = nullptr;
     DrawAs(*raster);
     EXPECT_EQ(ColourText().substr(0, 22), "[/Indexed /DeviceCMYK ");
+    EXPECT_EQ(samples, Line{0});
     // With no destination and no creator for the colour-space factory, the draw stops with this
     // message.
     factory->creators.erase(COLOR::IID_ICONNECTIONCOLORSPACEFACTORY);
